When two alerts are raised on the same window before the first has been answered, both message boxes open at once, one on top of the other, and the user meets the newer question first. An alert on a window should wait until the alerts raised there earlier are finished, and then appear in the order in which it was raised. Alerts on different windows must not hold each other up, and an alert raised without a window should still open immediately. A sheet that had to wait should match its window's width at the moment it appears.

MessageBoxAlertPresenter::present ends with an unconditional box->open(). Nothing there checks whether an earlier alert is still unanswered on the same window, so a second call simply opens a second message box. open() returns immediately, so the caller that raised the first alert is not blocked, and neither is any other part of the program that wants to report something in the meantime.

This is easy to reach, because several independent parts of the program raise alerts, and the home view controller and the recording controls probably do so on the same window. The newer box then tends to cover the older one, so the user answers in reverse order and may read a follow-up message before the one that explains it. A sheet is meant to be a single conversation with its window, so one at a time is the right rule.

I keep the ordering inside the message-box presenter. Doing it in Alert::beginSheetModalForWindow would also delay alerts for presenters installed through setShared, and a test presenter that records alerts should receive each of them as it is raised. The presenter is also the only place that knows when a box has finished. The public interface does not need to change, and beginSheetModalForWindow still returns immediately.

The presenter gets one list of sheets, in the order they were raised. Each entry holds the box, the top-level window it belongs to, and whether it has been opened. The first entry for a window is the sheet that is showing there or is due to show. I prefer one list to a map keyed by window, because a map would also need its entries removed when windows go away. The list is searched linearly, which is fine for the handful of alerts that can be outstanding.

The signal that moves things on should be finished rather than buttonClicked. The completion runs from buttonClicked, while the box is still on its way out, and a box closed from its title bar may not report a clicked button at all. QDialog emits finished once the dialog is done, whichever way it ended. Waiting for it also means that a completion which raises another alert on the same window just adds that alert to the end of the list.

Take alerts A and B, raised one after the other on the same window, each with two buttons. At present both boxes are open after the second call. With the ordering in place, A opens during its own call and B's box is built but stays hidden. If the user clicks A's second button, A's completion receives Alert::FirstButtonReturn + 1, which is 1001, as it does today. A then finishes and B opens. If B had been raised on a different window, it would open during its own call.

The width code has to move as well. Today the spacer row is computed in present, from the window's width at that moment, which is correct only when the box opens straight away. Suppose the window is 800 pixels wide when B is raised, the left and right margins are 11 each, and the window grows to 1000 while A is open. The present calculation gives a spacer of 778, and the sheet would appear too narrow. Computing it just before open() gives 978. For an alert that does not wait, the calculation and its result are the same as now, so I move it into a helper unchanged in substance.

I record explicitly that a sheet was opened instead of asking isVisible(). A dialog is hidden shortly before it emits finished, and an alert raised in that gap would find the first sheet invisible and open it again. With the opened flag, a sheet is opened once and keeps its place until it finishes.

Lifetimes need some care. The box probably has the window as its parent, so destroying the window destroys its sheets without finished being emitted. Holding each box in a QPointer turns such entries into null pointers, and they are dropped before the list is searched. That happens before any stored window pointer is compared, so a new window that reuses an old address cannot match a dead entry. I deliberately do not react to destroyed, because that could open a waiting sheet on a window that is itself being torn down.

An alert without a window has nothing to queue on, so it opens at once and never enters the list. When a view inside a window is passed, I use window->window() as the key, so two alerts raised from different views of one top-level window still wait for each other. The existing width code already resolves the window in this way.

A test should raise two alerts on one window and check that only the first box is visible, then click a button and check that the first completion got its answer and the second box is showing. Further cases worth pinning down are two windows that each show their own alert at once, an alert raised from inside a completion, a first box that is closed rather than clicked, and a window resized while a second alert waits. Destroying a window with a waiting alert and then raising one on a new window would cover the clean-up.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +20,23 @@
     }
 }
 
+// Widen the sheet to the window it belongs to: its frame exactly as
+// wide as the window's. QMessageBox sizes itself to its contents,
+// margins included, so a spacer row carries the window's width less
+// those margins. Both windows get the same decoration, so matching
+// the inner widths matches the frames.
+void widenToWindow(QMessageBox *box, const QWidget *window)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = window->width() - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(std::max(width, 0), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Shows one sheet at a time on each window; later ones wait their turn.
 class MessageBoxAlertPresenter final : public AlertPresenter {
 public:
     void present(const Alert &alert, QWidget *window, std::function<void(long)> completion) override
@@ -49,28 +67,50 @@
         }
         box->setDefaultButton(buttons.first());
         box->setEscapeButton(buttons.size() > 1 ? buttons.last() : buttons.first());
-        // Widen the sheet to the window it belongs to: its frame exactly as
-        // wide as the window's. QMessageBox sizes itself to its contents,
-        // margins included, so a spacer row carries the window's width less
-        // those margins. Both windows get the same decoration, so matching
-        // the inner widths matches the frames.
-        if (window && window->window()) {
-            if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-                const QMargins margins = grid->contentsMargins();
-                const int width = window->window()->width() - margins.left() - margins.right();
-                grid->addItem(new QSpacerItem(std::max(width, 0), 0, QSizePolicy::Minimum,
-                                              QSizePolicy::Fixed),
-                              grid->rowCount(), 0, 1, grid->columnCount());
-            }
-        }
         QObject::connect(box, &QMessageBox::buttonClicked, box,
                          [buttons, completion](QAbstractButton *clicked) {
                              const long index = buttons.indexOf(clicked);
                              if (completion && index >= 0)
                                  completion(Alert::FirstButtonReturn + index);
                          });
+        if (!window) {
+            box->open();
+            return;
+        }
+        QWidget *host = window->window();
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [this, box, host] { openNextSheet(host, box); });
+        m_sheets.append(Sheet{box, host, false});
+        openNextSheet(host);
+    }
+
+private:
+    struct Sheet {
+        QPointer<QMessageBox> box;
+        QWidget *host;
+        bool opened;
+    };
+
+    // Opens the oldest sheet of the window unless it is open already.
+    void openNextSheet(QWidget *host, QMessageBox *finished = nullptr)
+    {
+        // A window destroyed with its sheets leaves null pointers behind.
+        m_sheets.erase(std::remove_if(m_sheets.begin(), m_sheets.end(),
+                                      [finished](const Sheet &sheet) {
+                                          return !sheet.box || sheet.box == finished;
+                                      }),
+                       m_sheets.end());
+        auto next = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                 [host](const Sheet &sheet) { return sheet.host == host; });
+        if (next == m_sheets.end() || next->opened)
+            return;
+        next->opened = true;
+        QMessageBox *box = next->box;
+        widenToWindow(box, host);
         box->open();
     }
+
+    QList<Sheet> m_sheets; // in the order they were raised
 };
 
 MessageBoxAlertPresenter &defaultPresenter()
